When no message box can be shown, the user types or pastes the game folder's path at a terminal. That path is not read the way a shell reads it. A path with a backslash before a space, one holding a shell-quoted apostrophe, or one that starts with $HOME or ${HOME} is taken with those characters still in it, so a perfectly good folder is refused. Terminals produce these forms when a folder is dropped on them. Please make them work, while a path that names an existing folder exactly as typed keeps meaning that folder.

TypedFolder turns the line a user enters at the terminal into a path. It trims surrounding blanks, removes one pair of matching outer quotes, replaces a leading "~" with the value of HOME, and makes the result absolute. Its comment says that the quotes are what dropping a folder onto a terminal adds, and that "~" is read as the shell would have read it. The intent is therefore already to accept shell notation, but the code covers only two pieces of it.

The gap shows with backslash escapes. Given /home/user/My\ Games/disc, the present lines find no outer quotes and no "~", so the backslash stays in the path. On Linux a backslash is an ordinary file name character, so the result names a folder whose name really contains "My\ Games". That folder does not normally exist, although the one the user means does.

Quoting has a similar problem as soon as the name contains an apostrophe. A terminal that uses single quotes writes such a folder as '/srv/it'\''s here'. The present code removes the first and last quote and keeps /srv/it'\''s here, with the inner closing quote, the escaped apostrophe and the reopening quote all left in the path. A shell would read the same text as /srv/it's here.

The third form is the home folder written as a variable. For "$HOME/games/disc" the outer quotes go, but what remains starts with a dollar sign, so the "~" test does not match. fs::absolute then treats it as a relative path and puts it below the working folder. Someone who knows that "~" works here can reasonably expect $HOME and ${HOME} to work as well.

I want one small reader, ShellReading, that walks the text once and tracks which quote is open. Outside quotes a backslash makes the next character literal. Inside single quotes everything up to the closing quote is literal. Inside double quotes a backslash is removed only before a double quote, a backslash, a dollar sign or a backtick, which is the POSIX rule. This handles concatenated quoted pieces, which stripping the outer pair cannot do.

Replacing every backslash-space pair in the existing text would be shorter, but it would miss escaped parentheses, ampersands and apostrophes, and it would rewrite backslashes that single quotes protect. Running an actual shell on the input is out of the question for a path prompt, because it would execute whatever the line contains. The grammar needed for one path is small enough to keep in the file.

The main risk is a path that works today and would change its meaning. A folder on Linux can have a backslash or a quote in its name, and on Windows the backslash is the separator. So I keep the present interpretation, compute it exactly as before, and return it whenever IsDirectory says that it exists. The shell interpretation is used only when the plain one names no directory, which means that no folder accepted today is displaced.

Some input has no valid shell reading: a quote that is never closed, or a backslash as the last character. ShellReading returns std::nullopt for these, and TypedFolder falls back to the plain path. That matters for somebody who types /srv/it's here without any quoting. The apostrophe opens a quote that never ends, and the plain path, which is correct, is the one returned.

I deliberately differ from a shell on unquoted blanks. A shell would split the line into several words there, but this prompt asks for a single folder, and typing a path with spaces unquoted already works. ShellReading therefore copies such blanks into the result. Mixed input such as /home/user/My Games/disc\ one then also comes out as a single path, with both spaces in place.

The home folder has to be recognised during the walk, not after the quotes are gone. Otherwise \$HOME, which a terminal writes for a folder that is literally named that way, would be expanded by mistake. HomeNameLength is consulted only while the word is still empty and no single quote is open. It accepts "~" only outside quotes, and it requires the name to be followed by a slash, a closing double quote in the case of the variable forms, or the end of the text. $HOMEWORK is thus left alone.

If HOME is unset or empty, the present code leaves "~" as it stands, and I keep that. The check moves into HomeFolder, which returns an empty string in both cases, so the plain and the shell interpretation share the same test. Similarly, the code that makes a path absolute and normalises it moves into AbsoluteFolder, because both interpretations need it. The explanation of why relative paths must not be stored belongs with that function.

With the new lines, /home/user/My\ Games/disc first yields the same plain path as now. If that is not a directory, the shell reading gives /home/user/My Games/disc, and this is returned. For "$HOME/games/disc" with HOME set to /home/user, the opening double quote is consumed, the five characters of $HOME become /home/user, and the result is /home/user/games/disc. An empty line or an empty pair of quotes still returns an empty path, because that check runs before either path is built.

One limit remains that I accept. Trailing blanks are trimmed before any of this, so a folder name that ends in an escaped space loses that space, and the leftover backslash makes the shell reading invalid. The trimming is worth keeping, since terminals often append a blank after a dropped path, and names that end in a space are rare. Telling the two cases apart would complicate the trimming for little benefit.

The tests should go through GameFolder::EnsureConfiguredBeside, with the box replaced by one that answers kNotShown and the terminal question replaced through platform::SetTerminalQuestion. I would pin an escaped space, a quoted apostrophe, and both variable forms with and without double quotes. Two more cases guard existing behaviour: a folder whose real name contains a backslash, with the unescaped name existing beside it, and an unquoted path with a lone apostrophe. The prompt and its messages do not need to change, because the accepted input only becomes wider.

@@ -19,6 +19,11 @@
 constexpr size_t kBootHeaderRead = 8;
 constexpr size_t kRevisionByte = 7;
 
+// How a typed path may name the home folder at its start.
+constexpr std::array<std::string_view, 3> kHomeNames = {"~", "$HOME", "${HOME}"};
+// The only characters a backslash escapes between double quotes.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
 constexpr std::string_view kBoxTitle = "Brindlecap: Vesperine";
 constexpr std::string_view kPickerTitle = "Choose the folder Dolphin extracted Brindlecap! Gloamhollow to";
 
@@ -34,6 +39,24 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The home folder; empty when the environment names none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// How many characters at the start of the text name the home folder; 0 when
+// it starts with something else. As in a shell, "~" counts only outside quotes.
+size_t HomeNameLength(std::string_view text, bool quoted) {
+  for (const std::string_view name : kHomeNames) {
+    const bool tilde = name == "~";
+    if (!text.starts_with(name) || (tilde && quoted)) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty() || rest.front() == '/' || (!tilde && rest.front() == '"')) return name.size();
+  }
+  return 0;
 }
 
 void LogGameFolder(const fs::path& folder) {
@@ -52,30 +75,74 @@
 constexpr std::string_view kTypePrompt =
     "Type the path of the extracted game folder and press Enter (an empty line quits): ";
 
+// The text as a shell reads a word: quotes and backslash escapes are resolved
+// and a home folder named at the start is filled in. Blanks outside quotes
+// stay, since the whole line is one path. None when a quote is left open or
+// the text ends in a lone backslash.
+std::optional<std::string> ShellReading(std::string_view text) {
+  std::string word;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (word.empty() && quote != '\'') {
+      const size_t named = HomeNameLength(text.substr(i), quote == '"');
+      const std::string home = named != 0 ? HomeFolder() : std::string();
+      if (!home.empty()) {
+        word = home;
+        i += named - 1;
+        continue;
+      }
+    }
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      if (quote == '"' && kEscapedInDoubleQuotes.find(text[i]) == std::string_view::npos) word += c;
+      word += text[i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// A relative folder is the one it names in the working folder, made absolute
+// (and lexically normalised) before it is checked and stored: the stored text
+// is read against the configuration file's folder, so a relative one was lost
+// at once and every start said no game disc was set up.
+fs::path AbsoluteFolder(const std::string& text) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(fs::path(text), ec);
+  return ec ? fs::path(text) : absolute.lexically_normal();
+}
+
 // A folder as typed at a terminal: surrounding blanks and one pair of quotes
-// (what dropping a folder onto a terminal adds) go, and a leading "~" is the
-// home folder, as the shell would have read it. A relative folder is the one
-// it names in the working folder, made absolute (and lexically normalised)
-// before it is checked and stored: the stored text is read against the
-// configuration file's folder, so a relative one was lost at once and every
-// start said no game disc was set up.
+// go, and a leading "~" is the home folder. When that names no folder, the
+// line is read as a shell would read it, which is how terminals write a
+// folder dropped onto them.
 fs::path TypedFolder(std::string text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.back())) text.pop_back();
   size_t first = 0;
   while (first < text.size() && blank(text[first])) ++first;
   text.erase(0, first);
+  const std::optional<std::string> shell = ShellReading(text);
   if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
     text = text.substr(1, text.size() - 2);
   }
   if (text == "~" || text.rfind("~/", 0) == 0) {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') text = std::string(home) + text.substr(1);
+    const std::string home = HomeFolder();
+    if (!home.empty()) text = home + text.substr(1);
   }
   if (text.empty()) return {};
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(fs::path(text), ec);
-  return ec ? fs::path(text) : absolute.lexically_normal();
+  // The plain reading wins where it names a folder: a backslash or a quote
+  // can be part of a folder's real name.
+  const fs::path plain = AbsoluteFolder(text);
+  if (!shell || shell->empty() || IsDirectory(plain)) return plain;
+  return AbsoluteFolder(*shell);
 }
 
 // The way to the folder without any dialog: the line to add to the
